Extend the time-scale tests to behaviour that the time axis promises but that they leave unchecked. Today no day split is taken at noon or close to a midnight, the sidereal range check stops at J2000, and nothing compares a reused engine state with a fresh one. The date text also lacks cases for year ends, century years without a leap day, and locations with a time zone, daylight time or a 24-hour clock. These are likely places for a silent off-by-one-day or off-by-hours error, so add cases there. Program behaviour must not change.

The time axis has three jobs: splitting a Julian Day at the preceding 0 h, giving Greenwich mean sidereal time, and writing a local Julian Day as text. The header is precise about each of them, so I can derive expected values from that contract and from calendar arithmetic. I am adding checks only, and every one has to hold for the program as it stands.

For the day split, the present rows use fractions such as 0.5625, 0.25 and 0.9375, plus one exact midnight. None sits on noon, where a Julian Day is a whole number, and the closest approach to a midnight from below is 0.9375 of a day. Noon matters because the whole part of the Julian Day changes there while the civil day does not. Midnight is the reverse case: the civil day changes in the middle of a whole number.

I use 1/128 of a day as the small offset on either side. It is an exact binary fraction, so the existing exact comparison on `DayFraction` remains valid without a tolerance. For 2451544.4921875 the expected midnight is 2451543.5 with a fraction of 0.9921875. For 2451544.5078125 it is 2451544.5 with 0.0078125. A decimal offset such as 0.01 would bring representation error into `EXPECT_EQ` and test the literal more than the routine.

The sidereal range loop runs from 2415000.5 and stops below 2451545.0, so it never takes an instant at or after J2000. The header promises hours in [0, 24) without limiting the epoch, and a calendar program is mostly used for dates after 2000. Reduction into one day can go wrong differently for negative and positive centuries. I therefore carry the same loop on to 2488069.5, the start of 2100, and rename the test because its name would otherwise be false. The start and the step stay, so each instant checked today is still checked.

A range check alone is weak, since a constant value would satisfy it. I add two known figures at the epoch: 18.697374558 h at 2451545.0 and 6.664519646 h at the 0 h before it. The first is the standard constant 24110.54841 s plus twelve hours of universal time. The second follows from the same constant less half a day's gain, which is about 118.278 s. A tolerance of 1e-8 h allows for the digits I write and is still far below a millisecond.

Between those fixed points I want the rate checked as well. Mean sidereal time gains 8640184.812866 s in 36525 days, which is about 0.0657098 h from one day to the next. The new loop compares pairs of instants one day apart from 1900 to 2100 and adds 24 h when the later value has wrapped past zero. The quadratic term changes the daily gain by only about 1.4e-9 h a century away from J2000, so 1e-7 h is a safe tolerance that still exposes a wrong day count.

The engine state adds a risk of its own. `DayFraction` is documented as scratch that `MidnightJD` sets and `SiderealTime` reads, so a value left by an earlier computation must not leak into the next result. I put -1 into the reused state before each call and require exactly the value that a fresh state gives. I do not assert what `DayFraction` holds afterwards, because the header promises that only for `MidnightJD`.

For the date text, the rows before day serial 0 cover only the last days of December 1899. I add 1 January 1899 at 18:00 and the morning of 31 December 1898, so that counting by floor is checked across a year boundary on that side too. The day 2414656.25 must read "01/01/1899 18:00:00" in either date order. A conversion that truncated towards zero from serial 0 would put it on 2 January.

The other new rows follow the calendar itself. They take the two sides of the midnight that begins 2000, noon on that day, and the last day of the leap year 2000. They also take the step from 28 February to 1 March in 1900 and in 2100, which are century years without a leap day. For example, 2488127.5 must read 28 February 2100 and 2488128.5 must read 1 March. The time parts are whole seconds at exact binary fractions, so cutting the seconds cannot make these rows fragile.

The separator test only sets '.' with the day first. If the month-first branch wrote a literal slash, that test would not notice, so I add "07-15-2002 13:30:00" with the month first. The caption test needs a similar addition, because it relies on the date filling exactly ten characters but tries only the default order and separator. A day-first 1 January with dots checks both the zero padding and the position of the space.

`LocationState` also carries the zone, the daylight offset and the 12-hour flag, and all of them describe time. The text function takes a Julian Day that is already local and its documented format is hh:nn:ss, so none of these should alter the text. I set a zone of 5 hours west with daylight time and try both values of `AMPM`. The result must stay "07/15/2002 13:30:00", and midnight must stay 00:00:00 on its own date, which is where a second zone shift would show as a wrong day.

I leave some inputs out deliberately. I add no infinities next to the NaN and 1e300 checks, and no dates from distant centuries, because the header does not say where writable dates end. A test that guessed such a limit would fix something nobody has promised. The existing table rows keep their values, so the new cases can only make the suite stricter.

@@ -18,6 +18,13 @@
         {2452471.0625, 2452470.5, 0.5625}, {2452470.5, 2452470.5, 0},
         {2452470.75, 2452470.5, 0.25},     {2452470.875, 2452470.5, 0.375},
         {2452471.4375, 2452470.5, 0.9375}, {2415018.25, 2415017.5, 0.75},
+        // Noon, where the whole number of the Julian Day turns but the day does not.
+        {2451544.9921875, 2451544.5, 0.4921875},
+        {2451545.0, 2451544.5, 0.5},
+        {2451545.0078125, 2451544.5, 0.5078125},
+        // 1/128 day on either side of a midnight.
+        {2451544.4921875, 2451543.5, 0.9921875},
+        {2451544.5078125, 2451544.5, 0.0078125},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.jd);
@@ -50,9 +57,41 @@
     }
 }
 
-TEST(TimeScales, SiderealTimeBeforeJ2000StaysInOneDay) {
+// The epoch itself, 24110.54841 s and twelve hours, and the 0 h before it.
+TEST(TimeScales, SiderealTimeAtJ2000) {
     astro::EngineState s;
-    for (double jd = 2415000.5; jd < 2451545.0; jd += 97.37) {
+    EXPECT_NEAR(astro::SiderealTime(s, 2451545.0), 18.697374558, 1e-8);
+    EXPECT_NEAR(astro::SiderealTime(s, 2451544.5), 6.664519646, 1e-8);
+}
+
+// Mean sidereal time gains 8640184.812866 s on universal time in 36525 days.
+TEST(TimeScales, SiderealTimeGainsTheSameEveryDay) {
+    const double dailyGain = 8640184.812866 / 36525 / 3600;  // hours
+    astro::EngineState s;
+    for (double jd = 2415020.5; jd < 2488069.5; jd += 97.375) {
+        const double first = astro::SiderealTime(s, jd);
+        const double second = astro::SiderealTime(s, jd + 1);
+        const double gain = second < first ? second + 24 - first : second - first;
+        ASSERT_NEAR(gain, dailyGain, 1e-7) << jd;
+    }
+}
+
+// DayFraction is scratch: what an earlier computation left there is not used.
+TEST(TimeScales, SiderealTimeIgnoresAStaleDayFraction) {
+    astro::EngineState reused;
+    for (double jd : {2446896.30625, 2446895.5, 2451545.0, 2415020.75}) {
+        SCOPED_TRACE(jd);
+        astro::EngineState fresh;
+        reused.DayFraction = -1;
+        const double want = astro::SiderealTime(fresh, jd);
+        EXPECT_EQ(astro::SiderealTime(reused, jd), want);
+    }
+}
+
+TEST(TimeScales, SiderealTimeStaysInOneDay) {
+    astro::EngineState s;
+    // To the start of 2100, so on both sides of J2000.
+    for (double jd = 2415000.5; jd < 2488069.5; jd += 97.37) {
         const double st = astro::SiderealTime(s, jd);
         ASSERT_GE(st, 0) << jd;
         ASSERT_LT(st, 24) << jd;
@@ -80,6 +119,18 @@
         // Before day serial 0 the days still count by floor: 29 December, not 30.
         {"last days of 1899", 2415018.25, "12/29/1899 18:00:00", "29/12/1899 18:00:00"},
         {"28 December 1899", 2415016.9, "12/28/1899 09:36:00", "28/12/1899 09:36:00"},
+        {"1 January 1899", 2414656.25, "01/01/1899 18:00:00", "01/01/1899 18:00:00"},
+        {"31 December 1898", 2414654.75, "12/31/1898 06:00:00", "31/12/1898 06:00:00"},
+        // Both sides of a year's first midnight, its noon, and a leap year's last day.
+        {"end of 1999", 2451544.4921875, "12/31/1999 23:48:45", "31/12/1999 23:48:45"},
+        {"start of 2000", 2451544.5078125, "01/01/2000 00:11:15", "01/01/2000 00:11:15"},
+        {"noon", 2451545.0, "01/01/2000 12:00:00", "01/01/2000 12:00:00"},
+        {"day 366 of 2000", 2451909.5, "12/31/2000 00:00:00", "31/12/2000 00:00:00"},
+        // Century years without a leap day.
+        {"28 February 1900", 2415078.5, "02/28/1900 00:00:00", "28/02/1900 00:00:00"},
+        {"1 March 1900", 2415079.5, "03/01/1900 00:00:00", "01/03/1900 00:00:00"},
+        {"28 February 2100", 2488127.5, "02/28/2100 00:00:00", "28/02/2100 00:00:00"},
+        {"1 March 2100", 2488128.5, "03/01/2100 00:00:00", "01/03/2100 00:00:00"},
         // Seconds are cut, so 23:59:59.6 stays on its own day.
         {"cut seconds", 2452470.5 + 86399.6 / 86400, "07/15/2002 23:59:59", "15/07/2002 23:59:59"},
         {"cut seconds, 1899", 2415018.5 - 0.4 / 86400, "12/29/1899 23:59:59",
@@ -99,6 +150,9 @@
     loc.MonthFirst = false;
     loc.DateSep = '.';
     EXPECT_EQ(astro::JulianToDateText(loc, 2452471.0625), "15.07.2002 13:30:00");
+    loc.MonthFirst = true;
+    loc.DateSep = '-';
+    EXPECT_EQ(astro::JulianToDateText(loc, 2452471.0625), "07-15-2002 13:30:00");
 }
 
 // The day graph's caption takes the first ten characters as the date alone.
@@ -107,6 +161,29 @@
     const std::string text = astro::JulianToDateText(loc, 2452471.0625);
     EXPECT_EQ(text.substr(0, 10), "07/15/2002");
     EXPECT_EQ(text[10], ' ');
+
+    // One-digit days and months are padded, so the length holds for them too.
+    loc.MonthFirst = false;
+    loc.DateSep = '.';
+    const std::string padded = astro::JulianToDateText(loc, 2451545.0);
+    EXPECT_EQ(padded.substr(0, 10), "01.01.2000");
+    EXPECT_EQ(padded[10], ' ');
+}
+
+// The Julian Day is local already and the text is on the 24-hour clock, so the
+// zone, daylight time and the 12-hour setting leave it alone.
+TEST(TimeScales, JulianToDateTextIgnoresZoneAndClockSettings) {
+    astro::LocationState loc;
+    loc.ZoneHours = 5;
+    loc.ZoneDays = 5 / 24.0;
+    loc.DstDays = -1 / 24.0;
+    loc.DstChoice = 0;
+    for (bool ampm : {true, false}) {
+        SCOPED_TRACE(ampm);
+        loc.AMPM = ampm;
+        EXPECT_EQ(astro::JulianToDateText(loc, 2452471.0625), "07/15/2002 13:30:00");
+        EXPECT_EQ(astro::JulianToDateText(loc, 2452470.5), "07/15/2002 00:00:00");
+    }
 }
 
 TEST(TimeScales, JulianToDateTextIsEmptyWhenNoDateCanBeWritten) {
